When reading a function's parameters fails, the function list carries on as if nothing had happened. On the PostgreSQL family it can deliver a statement with only the parameters read so far, or the bare body without a head. On DB2 for i, a read that breaks off partway shortens the parameter list without a word. A wrong signature is worse than a missing function. PostgreSQL functions whose statement needs those parameters should be left out with a warning, while C, internal and aggregate functions keep their text. DB2 for i should keep building, but warn.

The fault starts in the loop of `BuildPostgresBody` that collects the parameters. It breaks on `next < 0 || next == 100`, so a failed `get_Next` and the regular end of the rows look the same. Whatever has been gathered in `params` by then goes into the parentheses of the head. The result is a valid-looking `CREATE OR REPLACE  FUNCTION` with too few parameters, and the method has no sign left that anything went wrong.

An example makes this concrete. Take a function with the parameters `IN a` and `IN b`, both `integer`, returning `integer`, where reading the second row gives -1. If normalising leaves the names alone, `params` is `IN a integer` when the loop breaks, and the head reads `(IN a integer)` followed by `RETURNS integer`. The body still refers to `b`. With the new lines, the -1 is kept in `failure`, the method returns it before the row's text is replaced, and the shortened head is not delivered.

Returning the code is not enough, because `SetFirstBodyLine` calls `BuildBody()` and ignores its result. That already matters today when `Load` itself fails: `BuildPostgresBody` returns the negative code, the row's text stays as it was, and `Base::SetFirstBodyLine()` starts the object with a plain body such as `BEGIN ... END`. So the caller has to look at the result as well, otherwise I would only trade a wrong signature for a missing head.

For a negative result, `SetFirstBodyLine` logs a warning with schema, name and code, and then empties `m_colBody.text`. The base list already has a rule for an object that is handed over with an empty body: it logs that the body is not available, adds the object to `SkippedObjects` and goes on with the next one. Using that rule keeps one bad function from ending the whole list, and the run can still name what did not arrive.

Throwing the code from `SetFirstBodyLine` would be the obvious alternative. I decide against it because the fetch loop of the list base turns a thrown int into the result of `get_Next`, so the caller would get an error in place of the function that was just finished. Keeping the row's text and adding a warning would be milder, but the text would still be handed over as a function's statement although it has no name, parameters or return type.

Some PostgreSQL rows do not need the parameters at all. For the languages `aggregate`, `c` and `internal`, the row holds its whole statement and the method returns 0 without touching the text. Those functions must not disappear because of a failed parameter read that they have no use for. I therefore hold the failure back until after the language check: these three return 0 as before, and the others return `failure`. One side effect is that a failed load now also reaches the lines that trim the name and remember the language, which do the same for any function whose load succeeds.

I could avoid the problem for those languages by not loading their parameters in the first place. However, the parameter list writes its record into this list's section through `SetRecordSection(GetListKey())`, so leaving out the load would shift what a saved recording is expected to contain. The order of the reads therefore stays as it is. A failure still ends the loop at the same read as today, so a replay consumes the same values.

The result 300 is not a failed read: the list base gives it when there is no query for the objects. `BuildPostgresBody` keeps returning it at once, and since it is not negative, `SetFirstBodyLine` leaves the row's text alone as it does now. Emptying the text there could drop each function of such a source, which is a different decision. Anything that `BuildBody` reports as negative, including an exception it has turned into -1, does lead to the warning and the empty text, and that applies to DB2 for i too.

In `BuildDb2Body` the loop has the same combined condition, but the method's comment states a different policy: a failure is logged and the building goes on. I keep that policy and separate the two cases, so that a negative `next` logs a warning with the code before the loop ends. If the first of two parameters has been read, the statement still contains just that one, and a row with mode `OUT` after the failure is still missing from `returns`. The difference is that the log now says so, and the comment mentions the partial case.

Tests should make the second parameter read fail for a PostgreSQL function and expect no item for it, an entry in `SkippedObjects`, and the following function intact. The same failure for a function in `c` should still deliver its text unchanged, and a failing `Load` should behave like the failing read. For DB2 for i, the statement should stay as it is today with one more warning. One point remains to be checked: a PostgreSQL function probably arrives as a single row, because a further row would be appended to the emptied text.

@@ -181,7 +181,17 @@
     }
     // A row without a name gets no statement, and the base is given the text as it stands.
     if (!m_strRowName.empty())
-        BuildBody();
+    {
+        const int built = BuildBody();
+        if (built < 0)
+        {
+            // Without its head the row's text is no statement. An object with an empty text is left
+            // out by the base, which names it among the skipped ones and goes on with the list.
+            LogPrintF("\nWARNING: The statement of function %s.%s could not be built (%d).\n",
+                      m_strRowSchema.c_str(), m_strRowName.c_str(), built);
+            m_colBody.text.clear();
+        }
+    }
     Base::SetFirstBodyLine();
 }
 
@@ -218,7 +228,8 @@
 
 // Puts the statement together from the parameter list, the return type, the language and the row's
 // body. The head is the same for all forms; the body then follows as a whole statement of its own,
-// as standard SQL, or as a dollar-quoted string.
+// as standard SQL, or as a dollar-quoted string. When the parameters cannot be read to their end,
+// the result is negative and the row's text is unchanged, unless that text is a whole statement.
 int CODBCFunctionList::BuildPostgresBody()
 {
     if (!m_colReturnType.text.empty())
@@ -227,16 +238,24 @@
     IMVDBPtr<CODBCFunctionParamsList> list(new CODBCFunctionParamsList(GetSession()));
     list->SetRecordSection(GetListKey());
     const int loaded = list->Load(m_strRowSchema.c_str(), m_strRowName.c_str(), specific.c_str());
-    // Leaving here, the row's text has not been changed yet.
-    if (loaded < 0 || loaded == 300)
+    // Without a query for the parameters the row keeps its text, which has not been changed yet.
+    if (loaded == 300)
         return loaded;
+    // A failure of the load or of a later read is held back until the language is known, because
+    // some rows do not need the parameters.
+    int failure = loaded < 0 ? loaded : 0;
     std::string params;
-    for (;;)
+    while (failure == 0)
     {
         IMVDBPtr<IMVDBUnknown> item;
         const int next = list->get_Next(item.GetAddressOf());
-        if (next < 0 || next == 100)
+        if (next == 100)
             break;
+        if (next < 0)
+        {
+            failure = next;
+            break;
+        }
         params += (params.empty() ? "" : ", ") + NormalizeParameterName(GetSession(), list->GetParamName()) +
                   " " + list->GetParamType();
     }
@@ -253,6 +272,10 @@
     const std::string language = LowerAscii(m_strLastLanguage.substr(0, m_strLastLanguage.find(' ')));
     if (language == "aggregate" || language == "c" || language == "internal")
         return 0;
+    // The other functions need their head, and one with a part of the parameters would declare a
+    // different function.
+    if (failure < 0)
+        return failure;
     // A body in standard SQL is no string: it follows the function's attributes.
     const std::string& body = m_colBody.text;
     // The two prefixes are compared with their full length of 13 and 7 characters. A procedural
@@ -271,7 +294,7 @@
 
 // Builds the whole statement from the characteristics, the parameters and the row's body. A
 // failure to read the first two is logged and does not stop the building, so the statement may
-// then lack them.
+// then lack them, or the parameters from the failed read on.
 int CODBCFunctionList::BuildDb2Body()
 {
     const std::string routine = m_strRowSchema + "." + MVDBTrimRight(m_strRowName);
@@ -298,8 +321,15 @@
             {
                 IMVDBPtr<IMVDBUnknown> item;
                 const int next = list->get_Next(item.GetAddressOf());
-                if (next < 0 || next == 100)
+                if (next == 100)
                     break;
+                if (next < 0)
+                {
+                    // The parameters read before the failure stay in the statement.
+                    LogPrintF("\nWARNING: The parameters of function %s could not be read completely (%d).\n",
+                              routine.c_str(), next);
+                    break;
+                }
                 // The rows with mode OUT describe what the function returns and go into the
                 // RETURNS clause. The others become parameters with their size.
                 if (list->GetParamMode() == "OUT")
